The CycleStats tests miss errors at the exact limits. The 99th percentile is said to tip with one more late pass, but two are recorded, and no pass starts just under a period late. Both limits should be pinned exactly, so that off-by-one errors fail.

The comment in the percentile case promises that one more late pass tips the 99th percentile over, but the loop under it records two before anything is checked. The test therefore never shows that a single pass is enough. The pass table has a similar hole: its lateness values go from 700 straight to kPeriod and 3 * kPeriod, so an overrun limit anywhere above 700 and up to kPeriod still gives the expected 2 overruns.

The percentile gap matters because rounding decides the result. CycleStats wants count - count / 100 passes at or below the percentile, which is 991 of 1001. Only 990 passes were 100 µs late, so the answer has to move to the late group. A rule that computed count * 99 / 100 with integer division would want 990 of 1001 and stay near 100 µs. With 1002 passes it would want 991 and tip, so the present loop accepts that wrong rule. Recording one pass rejects it.

The present lower bound is also too generous. It accepts anything from 43750 to 50000, although the estimate is the upper edge of a bucket capped at the maximum lateness, and so it does not fall below the true value. Here the maximum is itself 50000, so the result is exactly 50000 and one equality replaces both bounds without losing either check.

For the overrun limit I prefer one more row in the existing table to a separate test, because the neighbouring row with a lateness of exactly kPeriod already covers the other side. A pass planned for 4000 that starts at 4000 + kPeriod - 1 is 89999 µs late and must not count as an overrun. The count becomes 6 and the overruns stay at 2. Its duration is 1, so the expected maximum duration of 500 still holds, and the maximum lateness still comes from the last row.

@@ -11,7 +11,8 @@
 TEST(CycleStatsTest, LatenessDurationAndOverruns) {
     CycleStats stats(kPeriod);
     EXPECT_EQ(stats.LatenessP99(), 0u);
-    // {planned, start, end}: on time, early, late, a whole period late, more than a period late.
+    // {planned, start, end}: on time, early, late, 1 µs short of a period late (no overrun yet), a whole
+    // period late, more than a period late.
     struct Pass {
         uint64_t planned, start, end;
     };
@@ -19,13 +20,14 @@
         {1000, 1000, 1500},
         {2000, 1900, 2000},
         {3000, 3700, 3800},
+        {4000, 4000 + kPeriod - 1, 4000 + kPeriod},
         {100000, 100000 + kPeriod, 100000 + kPeriod + 20},
         {300000, 300000 + 3 * kPeriod, 300000 + 3 * kPeriod},
     };
     for (const Pass& p : passes) {
         stats.Record(p.planned, p.start, p.end);
     }
-    EXPECT_EQ(stats.Count(), 5u);
+    EXPECT_EQ(stats.Count(), 6u);
     EXPECT_EQ(stats.Overruns(), 2u);
     EXPECT_EQ(stats.MaxLateness(), 3 * kPeriod);
     EXPECT_EQ(stats.MaxDuration(), 500u);
@@ -67,12 +69,11 @@
     EXPECT_GE(stats.LatenessP99(), 100u);
     EXPECT_LE(stats.LatenessP99(), 100u + 100u / 8);
     EXPECT_EQ(stats.MaxLateness(), 50000u);
-    // One more late pass tips the 99th percentile over.
-    for (int i = 0; i < 2; ++i) {
-        stats.Record(0, 50000, 50000);
-    }
-    EXPECT_GE(stats.LatenessP99(), 50000u - 50000u / 8);
-    EXPECT_LE(stats.LatenessP99(), 50000u);
+    // One more late pass tips the 99th percentile over: 991 of the 1001 passes have to be at or below it,
+    // and only 990 were 100 µs late. The estimate is capped at the maximum lateness, so it is exact here.
+    stats.Record(0, 50000, 50000);
+    EXPECT_EQ(stats.Count(), 1001u);
+    EXPECT_EQ(stats.LatenessP99(), 50000u);
     // A single pass is its own percentile.
     CycleStats one(kPeriod);
     one.Record(0, 0, 1234);
